On the charger's battery settings tab, a user cannot see why a control is greyed out or which values a field accepts. A voltage or type button, the relay group and the output panel go grey without a reason, and the numeric fields apply their range and step silently. Please add Russian tool tips. A refused control should give its reason, and a charger that lacks a function should read differently from one whose capabilities are unknown. Capacity, the extra limits and the relay time should state range, unit and step while they can be set. Stored values and enabled states must stay as they are.

The tab already has everything the user is missing, but it keeps it to itself. `ShowSelectors` tests one capability bit per voltage or type button and passes the result to `setEnabled`, and it does the same for `relayGroup_` and `outputs_` with the extra-functions word. The only visible result is a grey control. Nothing tells the user whether the charger lacks the function or has not reported anything yet.

The numeric fields have the matching gap. `ShowExtra` gives each field a range and the step `kExtraStep`, and `TNumericField` then enforces them on its own: a typed value is cut toward zero to a multiple of the increment and limited to the range. The relay time has the range 0 to 30 and the step 10, so a typed 25 becomes 20 and a typed 45 becomes 30. From the user's side the field simply changes the number.

I put the information in tool tips. The tab is crowded, with layouts squeezed to a spacing of 2, so permanent labels would cost room it does not have. The status message is a poor fit too, because it carries one text at a time and already reports an undefined battery type. A tool tip belongs to the control in question, and Qt also shows it over a disabled widget, which is where a reason is needed.

The main risk is a tool tip that no longer matches the control. To avoid that, I set the text in the same step as the state it describes. `SetSupported` sets the enabled state and the reason together, and `ShowSetting` sets the limits, the value and the range text together. If these were separate passes, a later change could easily update one and forget the other.

The end current shows why this matters. Its range depends on the stage values, so the handler of `endCurrentChanged` replaces the limits without a `Refresh`. A text written only in `ShowExtra` would therefore keep the old maximum after a stage edit. Both places now call `ShowSetting` with `state_.end_current`, so the range the field enforces and the range the user reads come from the same `ValueRange`.

`ShowSetting` reads the stored value through `SettingsFieldValue` for all four extra fields, whereas the end current and the restart voltage are read as raw words today. That function gives a signed value only for signed registers, and the profile rules name just FTemp and the temperatures as signed. The two unsigned registers should therefore show the same number as before. The order also stays the same, limits first and then the value.

For the range text I need the same number format the field uses, but its formatter is private to `TNumericField`. `FixedText` therefore places the register's decimals itself and takes the separator from `UserDecimalSeparator`. It works on the magnitude and puts the sign back afterwards, and it pads short numbers, so 5 with one decimal becomes 0.5 and -5 becomes -0.5. Formatting the signed number directly would put the separator in the wrong place for small negative values.

The minimum charge temperature makes a good example. Its range is -100 to 100 in register units with a step of 10. At present the field receives those limits and says nothing about them. If the register has one decimal, which is probable for tenths of a degree, and the separator is a point, the tool tip reads "Допустимо от -10.0 до 10.0 ºC, шаг 1.0".

Two ranges need separate treatment. `Refresh` falls back to an empty `ValueRange` when no capacity range is known, and "from 0 to 0" would be a false statement, so that case gives no range text. The end current range can also shrink to one value, because its maximum is raised to 100 when it falls below that. The tool tip then names the only value allowed, without a step that leads nowhere.

Capacity has its own reasons for being refused. When the script does not allow editing, the tool tip says that capacity is fixed for this battery type, unless the script has no stages, in which case it says that the type is undefined. That second text is the one the status message already uses. I convert it through the small `Utf8Text` helper in both places, so the message the window receives does not change.

For the selectors, I have to tell "not supported" apart from "not known". The received sets start at zero, and a working charger supports at least one voltage and one type, so both words at zero means in practice that no capabilities have arrived. If the voltage pair holds only bit 8, the 24В button is enabled and has no tool tip, while 12В says the charger does not support it. With both words at zero, every one of those buttons says there is no data. The extra-functions word cannot answer this question alone, because zero is a legitimate value there, so the relay group and the output panel use the same `known` flag.

The relay time depends on two conditions: the group must be supported and the checkbox must be ticked. If the group is refused, the field's own tool tip stays empty, and Qt passes the request up to the group, which has the reason. I check this with `isEnabledTo` on the group's parent, so a disabled window does not look like a missing function. If only the checkbox is clear, the field says that permission must be switched on first. Ticking the box does not run `Refresh`, so its handler has to update the text as well. While the time can be set, a second line explains that 0 means unlimited, which matches the field's formatter.

The User voltage button and the cell fields are a simpler case, because `BuildBattery` disables them permanently. Their tool tip is set once at build time, and the container widget carries it for both cell fields. No header has to change: the helpers are local to the file and the signatures of the tab stay as they are.

A test should call `Refresh` with zero capabilities, then with a few voltage and type bits set, and compare the tool tips of an enabled and a disabled button in each case. It should tick and clear the relay checkbox with the relay bit present and check both texts of the time field. It should also make a stage edit that moves the end current and compare the new tool tip with the field's `limits()`, because that path bypasses `Refresh`. Finally, it should confirm that a refresh leaves the edited settings unchanged, since none of this may write to them.

@@ -5,7 +5,9 @@
  * every part from it, so state_ is only current after Refresh. The extra fields and relay checkbox
  * write straight into Edited() without a Refresh. Voltage and type changes go through ApplyPresets
  * and are refused while the charge-state live register is nonzero. Which selectors and groups are
- * enabled follows capability and function bits read from the device.
+ * enabled follows capability and function bits read from the device. Tool tips give the reason a
+ * control is refused, and the range, unit and step of a field that can be set; each is renewed
+ * together with the enabled state or the limits it describes.
  */
 #include "devices/charger/charger_main_settings_widget.h"
 
@@ -25,6 +27,7 @@
 #include "devices/charger/charger_texts.h"
 #include "devices/charger/charger_view.h"
 #include "ui/message_box.h"
+#include "ui/numeric_field.h"
 
 namespace veltrona {
 namespace {
@@ -74,6 +77,16 @@
 
 const QString kCaption = QStringLiteral("Сообщение");
 
+// Tool tips of refused controls. The first two tell a charger that lacks a function from one whose
+// capability registers have not arrived.
+const QString kHintUnsupported = QStringLiteral("Не поддерживается зарядным устройством");
+const QString kHintNoCapabilities =
+    QStringLiteral("Нет данных о возможностях зарядного устройства");
+const QString kHintUserVoltage =
+    QStringLiteral("Произвольное напряжение АБ в программе не задаётся");
+const QString kHintCapacityFixed = QStringLiteral("Ёмкость для этого типа АБ не изменяется");
+const QString kHintRelayOff = QStringLiteral("Время задаётся при включённом разрешении");
+
 // Maps 4 to 36 and 8 to 40; every other code is returned unchanged.
 std::uint16_t SelectedType(std::uint16_t code) {
     if (code == kTractionAlias) return 36;
@@ -93,6 +106,79 @@
 
 FieldLimits Limits(ValueRange range, std::int32_t step) {
     return {range.min, range.max, step};
+}
+
+QString Utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A register value as its field shows it: the decimals set off by the user's separator, so -100
+// with one decimal is -10.0.
+QString FixedText(std::int32_t value, unsigned decimals) {
+    const auto places = static_cast<qsizetype>(decimals);
+    const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+    // A number shorter than its decimals is padded: 5 with one decimal is 0.5.
+    QString text = QString::number(magnitude).rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0) text.insert(text.size() - places, QLatin1Char(UserDecimalSeparator()));
+    if (value < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// What a field accepts, in words. Empty for the default range 0 to 0, which stands for a range
+// that is not known.
+QString RangeHint(const FieldLimits& limits, const char* unit, unsigned decimals) {
+    if (limits.minimum == 0 && limits.maximum == 0) return {};
+    const QString minimum = FixedText(limits.minimum, decimals);
+    const QString unitText = QString::fromUtf8(unit);
+    // A range of one value has no step worth naming.
+    if (limits.minimum == limits.maximum)
+        return QStringLiteral("Допустимо только %1 %2").arg(minimum, unitText);
+    return QStringLiteral("Допустимо от %1 до %2 %3, шаг %4")
+        .arg(minimum, FixedText(limits.maximum, decimals), unitText,
+             FixedText(limits.increment, decimals));
+}
+
+// The label explains the field as well as the field itself does.
+void SetHint(const LabelledField& shown, const QString& hint) {
+    shown.label->setToolTip(hint);
+    shown.field->setToolTip(hint);
+}
+
+// Shows one of the extra settings: its limits, its stored value under them and the range hint.
+void ShowSetting(const LabelledField& shown, const ChargerSettingsValues& settings,
+                 std::size_t index, ValueRange range, const char* unit) {
+    const FieldLimits limits = Limits(range, kExtraStep);
+    shown.field->SetLimits(limits);
+    shown.field->SetValue(SettingsFieldValue(settings, index));
+    SetHint(shown, RangeHint(limits, unit, SettingsDecimals(index)));
+}
+
+// The capacity's range, or why it cannot be edited: no battery type, or a type that fixes it.
+QString CapacityHint(const ChargerPageState& state, const FieldLimits& limits) {
+    if (!state.script.capacity_editable) {
+        return state.script.stages.empty() ? Utf8Text(kBatteryTypeUndefined) : kHintCapacityFixed;
+    }
+    return RangeHint(limits, "А*ч", 0);
+}
+
+// The relay time's range while the relay is on. Empty when the device refuses the whole group: Qt
+// then shows the group's own tool tip, which has the reason.
+QString RelayTimeHint(const QWidget& group, bool on, const FieldLimits& limits) {
+    // Only the group's own state counts here, not that of the window around it.
+    if (!group.isEnabledTo(group.parentWidget())) return {};
+    if (!on) return kHintRelayOff;
+    return RangeHint(limits, "сек", 0) + QStringLiteral("\n0: ") + Utf8Text(kChrgTextUnlimited);
+}
+
+// Enables a control the device supports; a refused one says why. `known` is false while the
+// device's capabilities have not been received.
+void SetSupported(QWidget& control, bool supported, bool known) {
+    control.setEnabled(supported);
+    if (supported) {
+        control.setToolTip(QString());
+    } else {
+        control.setToolTip(known ? kHintUnsupported : kHintNoCapabilities);
+    }
 }
 
 }  // namespace
@@ -117,10 +203,9 @@
         layout->setContentsMargins(4, 2, 4, 2);
     }
     // A new end current from the stage panel changes the cut-off limits. The field gets the new
-    // limits and reloads its stored value under them.
+    // limits, reloads its stored value under them and names the new range in its tool tip.
     connect(stages_, &ChargerStagePanel::endCurrentChanged, this, [this] {
-        currentOff_.field->SetLimits(Limits(state_.end_current, kExtraStep));
-        currentOff_.field->SetValue(Edited()[kSetChargeCurrentOff]);
+        ShowSetting(currentOff_, Edited(), kSetChargeCurrentOff, state_.end_current, "А");
     });
 }
 
@@ -150,8 +235,11 @@
     // The User voltage button and the cell fields are disabled here, and nothing shown enables
     // them.
     user->setEnabled(false);
+    user->setToolTip(kHintUserVoltage);
     voltageGrid->addWidget(user, 1, 0);
     auto* cells = new QWidget(voltage);
+    // The fields inside have no tool tip of their own, so this one shows over both.
+    cells->setToolTip(kHintUserVoltage);
     auto* cellGrid = new QGridLayout(cells);
     AddField(*cellGrid, 0, "eSettingsBattCellVolt", "udSettingsBattCellVolt", "Напр. ячейки", 2)
         .SetEnabled(false);
@@ -236,6 +324,8 @@
         enable = ticked ? static_cast<std::uint16_t>(enable | kReleLockOn)
                         : static_cast<std::uint16_t>(enable & ~kReleLockOn);
         relayTime_.SetEnabled(ticked);
+        // No Refresh follows a tick, so the hint changes here with the enabled state.
+        SetHint(relayTime_, RelayTimeHint(*relayGroup_, ticked, relayTime_.field->limits()));
     });
     return box;
 }
@@ -248,8 +338,7 @@
     // and the stage panel is emptied.
     if (state_.script.stages.empty()) {
         // Editing a stale stage tab would write into whatever profile is chosen next.
-        emit statusMessage(QString::fromUtf8(kBatteryTypeUndefined.data(),
-                                             static_cast<qsizetype>(kBatteryTypeUndefined.size())));
+        emit statusMessage(Utf8Text(kBatteryTypeUndefined));
         stages_->Clear();
     } else {
         stages_->Rebuild();
@@ -260,6 +349,7 @@
     capacity_.field->SetValue(Edited()[kSetCapacityBatt]);
     // The script decides whether capacity can be edited at all.
     capacity_.SetEnabled(state_.script.capacity_editable);
+    SetHint(capacity_, CapacityHint(state_, capacity_.field->limits()));
     ShowExtra();
     outputs_->Show();
 }
@@ -270,30 +360,31 @@
     // enabled by its own bit.
     const std::uint32_t voltages = ReceivedPair(view, kChrgVoltageTypes);
     const std::uint16_t types = ReceivedWord(view, kChrgBatteryTypes);
+    // A working charger supports some voltage and some type, so both words at zero are taken as
+    // capabilities that have not been received.
+    const bool known = voltages != 0 || types != 0;
     for (const Selector& s : kVoltageSelectors)
-        voltages_->button(s.code)->setEnabled((voltages >> s.capability_bit & 1) != 0);
+        SetSupported(*voltages_->button(s.code), (voltages >> s.capability_bit & 1) != 0, known);
     for (const Selector& s : kTypeSelectors)
-        types_->button(s.code)->setEnabled((types >> s.capability_bit & 1) != 0);
+        SetSupported(*types_->button(s.code), (types >> s.capability_bit & 1) != 0, known);
     // Re-checks the buttons to match state_ without firing the click handlers.
     Select(*voltages_, state_.voltage_code);
     Select(*types_, SelectedType(state_.type_code));
     const std::uint16_t functions = ReceivedWord(view, kChrgExtraFunctions);
-    relayGroup_->setEnabled((functions & kRelayFunction) != 0);
-    outputs_->setEnabled((functions & kOutputFunctions) != 0);
+    // Zero is a valid functions word, so `known` comes from the voltages and types here too.
+    SetSupported(*relayGroup_, (functions & kRelayFunction) != 0, known);
+    SetSupported(*outputs_, (functions & kOutputFunctions) != 0, known);
 }
 
 void ChargerMainSettingsTab::ShowExtra() {
     const ChargerSettingsValues& edited = Edited();
     // Temperature limits are fixed ranges. The cut-off current and restart voltage ranges follow
     // state_, so ShowExtra must run after state_ is rebuilt.
-    tempMax_.field->SetLimits(Limits(kChargeTempMaxRange, kExtraStep));
-    tempMax_.field->SetValue(SettingsFieldValue(edited, kSetChargeTempMax));
-    tempMin_.field->SetLimits(Limits(kChargeTempMinRange, kExtraStep));
-    tempMin_.field->SetValue(SettingsFieldValue(edited, kSetChargeTempMin));
-    currentOff_.field->SetLimits(Limits(state_.end_current, kExtraStep));
-    currentOff_.field->SetValue(edited[kSetChargeCurrentOff]);
-    voltageRecom_.field->SetLimits(Limits(RestartVoltageRange(state_.voltage_code), kExtraStep));
-    voltageRecom_.field->SetValue(edited[kSetChargeVoltageRecom]);
+    ShowSetting(tempMax_, edited, kSetChargeTempMax, kChargeTempMaxRange, "ºC");
+    ShowSetting(tempMin_, edited, kSetChargeTempMin, kChargeTempMinRange, "ºC");
+    ShowSetting(currentOff_, edited, kSetChargeCurrentOff, state_.end_current, "А");
+    ShowSetting(voltageRecom_, edited, kSetChargeVoltageRecom,
+                RestartVoltageRange(state_.voltage_code), "В");
     ShowRelay();
 }
 
@@ -305,6 +396,8 @@
     relayTime_.field->SetLimits(Limits(kReleLockControlTimeRange, kExtraStep));
     relayTime_.field->SetValue(Edited()[kSetReleLockControlTime]);
     relayTime_.SetEnabled(on);
+    // ShowSelectors has already set the group's enabled state, which the hint depends on.
+    SetHint(relayTime_, RelayTimeHint(*relayGroup_, on, relayTime_.field->limits()));
 }
 
 // Returns true and shows `refusal` when the live charge-state register is nonzero. The click has
